The coproc command can send raw frames to the microcontroller, but it cannot show what the microcontroller sent back. The co-processor already keeps the last 64 frames as they came, valid or not, and the bench has no way to read them. A script that checks the firmware's framing, or wonders why a frame was rejected, sees counters instead of contents.

Add "coproc frames [N]", which lists the newest N kept frames, or all of them without N, oldest first. Each should show its channel, its size, whether it is valid and its payload. Update the command's usage and help. Existing subcommands must answer as before.

The first word after coproc is looked up with pick(), and the position in that list selects a branch. The list holds ten words, from send at 0 to wifi at 9, and none of them reads back the traffic from the microcontroller. The model does have that data: Coprocessor::raw_frames() returns the last received frames, valid or not, oldest first, and at most kRawLogFrames of them, which is 64. What is missing is a bench command that prints them.

This matters most for a frame that is rejected. Stats::frames_in counts valid frames, so a frame with a wrong check or an impossible size does not appear in that number, and a counter could not show which bytes were wrong anyway. The log holds the complete 1024 bytes of each frame, so the channel byte, the size field and the payload are all there to report.

I want this as a separate subcommand, not as more text in the bare coproc report. Scripts probably match that report as it stands, and up to 64 frames do not belong in a status line. The comment above the pick() call asks for new words at the end, so frames becomes position 10 and the existing comparisons keep their numbers. The same comment says that wifi, at 9, is the last position it describes, so it has to name frames as well.

The answer fits call.block(), which the protocol defines as "ok N lines" followed by that many lines. One line per frame is easy to read for a person and a script, and the count tells a client how much to expect. With an empty log the block has no lines, which is a correct answer and not an error. The alternative is to join all frames into one ok line, but with payloads of up to 1019 bytes each that would be hard to split again.

N is optional and runs from 1 to 64. Without it, n keeps its initial value, the size of the log, so everything kept is listed. With 70 as the argument, parse_integer() refuses the word and the call gets an error naming the range; a third word is refused in the same way. When fewer frames are kept than requested, the start index is 0. Otherwise the oldest ones are skipped: with 10 frames kept and N equal to 3, the listing starts at index 7 and gives three lines, the newest last.

The size field needs care because the log contains invalid frames too. It is 16 bits wide, so a corrupted frame can claim 65535 bytes while the array holds 1024. I therefore print the claimed size unchanged, since that is what someone diagnosing the frame needs, but limit the printed payload to kFrameDataMax, 1019 bytes. The payload starts after the three header bytes, so the last byte read has index 1021 and stays within the array. Validity comes from coproc::frame_is_valid(), so the bench applies the link's own rule and does not restate it.

As an example, take a valid frame that starts with 04 01 00 00: channel 4, size 1, payload 00. Today "coproc frames" matches no word, pick() gives -1, and the call probably ends in the general usage error. With the new subcommand, that frame as the only one in the log gives "ok 1 lines" and then "channel 4 size 1 valid bytes 00". If its size bytes are FF FF instead, the line begins with "channel 4 size 65535 invalid bytes" and continues with 1019 bytes. A valid frame without payload ends after the word valid, because nothing would follow "bytes".

A test should pin down the empty log, one valid frame with its exact line, a frame with an oversized size field, and the selection of the newest N in their order. It should also check that 0, 65 and an extra word are refused. The usage string and the help text both describe the subcommands, so both need the new form. The bench's README holds the full command list and probably needs the same entry, which is a separate matter from this code.

@@ -88,6 +88,7 @@
 void coproc_per(Call& call);
 void coproc_wifi(Call& call);
 void coproc_backup(Call& call);
+void coproc_frames(Call& call, const coproc::Coprocessor& peer);
 
 // "on" or "off" as the call's argument i.
 bool on_off(Call& call, size_t i, bool& on) {
@@ -124,11 +125,15 @@
                 std::to_string(input ? input->reports() : 0));
         return;
     }
-    // The branches below compare what with positions in this list: send is 0, wifi is 9. Add new
-    // words at the end, or renumber every comparison.
+    // The branches below compare what with positions in this list: send is 0, wifi is 9, frames is
+    // 10. Add new words at the end, or renumber every comparison.
     int what = pick(call.arg(0),
                     {"send", "stall", "sync-answers", "damage", "resync", "cli", "bootloader",
-                     "backup", "per", "wifi"});
+                     "backup", "per", "wifi", "frames"});
+    if (what == 10) {
+        coproc_frames(call, *peer);
+        return;
+    }
     if (what == 9) {
         coproc_wifi(call);
         return;
@@ -230,6 +235,36 @@
     call.usage();
 }
 
+// coproc frames [N]: the newest N raw frames that came from the microcontroller (all that are kept
+// without N), one line each, oldest first.
+void coproc_frames(Call& call, const coproc::Coprocessor& peer) {
+    constexpr int64_t kMost = int64_t(coproc::Coprocessor::kRawLogFrames);
+    int64_t n = kMost;
+    if (call.count() > 2 || (call.count() == 2 && !parse_integer(call.arg(1), 1, kMost, n))) {
+        call.error("usage: coproc frames [N] (the newest N frames, 1 to " +
+                   std::to_string(kMost) + ")");
+        return;
+    }
+    const auto& frames = peer.raw_frames();
+    size_t first = frames.size() > size_t(n) ? frames.size() - size_t(n) : 0;
+    std::vector<std::string> lines;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const coproc::RawFrame& f = frames[i];
+        // The size is reported as the frame claims it. An invalid frame can claim up to 65535
+        // bytes, so the payload shown is cut to what a frame can carry.
+        size_t size = coproc::frame_size(f);
+        size_t shown = size < coproc::kFrameDataMax ? size : coproc::kFrameDataMax;
+        std::string line = "channel " + std::to_string(f[0]) + " size " + std::to_string(size) +
+                           (coproc::frame_is_valid(f) ? " valid" : " invalid");
+        if (shown != 0) {
+            // The payload follows the channel byte and the two size bytes.
+            line += " bytes " + hex_bytes(f.data() + 3, shown);
+        }
+        lines.push_back(line);
+    }
+    call.block(lines);
+}
+
 // Checks the arguments before the board's power, so a malformed call gets the usage even with the
 // board off. The channel pointer is fetched early but not used until it has been tested for null.
 void lights(Call& call) {
@@ -881,7 +916,7 @@
      "[send CHANNEL HEX...|stall on|off|sync-answers on|off|damage|resync|cli [mute on|off|flood N]"
      "|per [rate PERCENT|rssi DBM|packets N]|wifi|bootloader [enter|leave|mode normal|silent|garbage|fail|receiver pty|model|image FILE]"
      "|backup [store|fill SEED|wipe|set OFFSET HEX|fault none|nack CMD|nack-piece N|repeat-read N"
-     "|drop-read N|read-limit N|silent]]",
+     "|drop-read N|read-limit N|silent]|frames [N]]",
      "the co-processor's link state, frames each way, frames waiting, input reports made; sends "
      "a raw frame to the microcontroller, holds its CTS (stall), stops answering "
      "synchronisations, sends a frame with a bad check (damage) or asks for a "
@@ -897,7 +932,8 @@
      "to a receiver on a pseudo-terminal, the image written to a new file; backup: its user data "
      "(network processor started or not, the requests per command, ignored frames, faults set), "
      "the 20480 bytes (store, base64), filled from a seed, erased (wipe) or set in part (set), "
-     "and faults of its backup channel (until fault none)",
+     "and faults of its backup channel (until fault none); frames: the last raw frames the "
+     "microcontroller sent, at most N, oldest first (channel, size, valid or not, payload)",
      coprocessor},
     {"lights", "",
      "what the status lights show (the co-processor's last command, byte for byte) and how many "
